Several refusal tests for collection rows accept any DbError, so an unrelated database failure passes as the expected refusal. Where a collection does not exist, reopening it, saving its settings, reactivating it or cancelling it should be checked against the text the operator reads. A failed opening should be checked for its own message. The tests should also cover cancelling a collection that is already cancelled or deleted, and mixing a valid setting with a column that is not one. Refused settings and cancels should be shown to leave the stored data intact. Failures should name the case.

The weakness is in what `EXPECT_THROW(..., DbError)` proves. `DbError` is the program's single type for a database failure. It carries a refusal the program decided on, and it also carries a lock time-out or a statement the engine rejected. A test that only asks for the type therefore cannot tell the intended refusal from an accident that happens to stop the same call.

`CG::reabrir(c, id + 100)` shows this well. If `id` is 5, the call asks for collection 105, which does not exist, and the present line passes on any `DbError`. Suppose a mistyped column made the statement fail in the engine: the test would stay green while the operator read a sentence about a failed statement instead of one about a deleted collection. With the new lines, the same input must give `TravaColeta::textoExcluida()`, so the mistyped column fails the test and prints both texts.

I take the expected text from the contract of the lock. `TravaColeta` declares `textoExcluida()` as what a write gets when its collection no longer exists, and `ColetaGravacao` declares that each write takes the collection's row first. Comparing with the function rather than with a copied sentence lets the wording change without breaking these tests. The check for a collection another computer cancelled already compares with `textoCancelada()` in this way, so I am extending a habit of the tests.

Checking a text takes a try block, an `ADD_FAILURE` and a catch, as the reactivation test does by hand today. Repeating those lines for every refusal would bury the one line that matters. I prefer a small local helper, `recusa`, which runs the call and returns the `DbError` it caught. It returns the error rather than a string because one test needs `message()` and the others need `userText()`.

The helper also checks two things that hold for any refusal here. The operator must get a sentence that is not empty, and the connection must not be left inside a transaction. The second check runs in the catch block, after the stack of the refused call has unwound, so a `Transaction` belonging to that call has already been destroyed. Each call takes a short case name, because a failure raised inside the helper points at the helper's own lines and would otherwise not say which call went wrong.

If the call is not refused, `recusa` adds a failure and returns a `DbError` with an empty message. A comparison that follows then fails as well, which is harmless noise after a real failure. An exception of another type is not caught, so it escapes the test body and GoogleTest reports it as a failure. That is stricter than `EXPECT_THROW`, which would record the wrong type and let the test go on, but the test is red either way.

The creation test has a more direct gap. Its callback throws `DbError("a leitura da coleta falhou")`, yet the present check never looks at which error comes out. If `iniciarEAbrir` failed for a reason of its own after the callback, the operator would lose the real cause and the test would still pass. The new check requires `message()` to be exactly the sentence the callback threw, which matches the declared promise that the `DbError` reaches the caller. The existing checks on `vista`, on the row count and on the open transaction stay as they are.

For the settings, the present lines send `STATUS` alone and stop at the exception. They do not show that the status is untouched afterwards, and they do not try the more interesting input, where a valid setting travels with the invalid column. With `P_NOVENTENA` set to "Somente Bloqueados" next to `STATUS` set to "C", a write that went column by column and committed as it went could store the first and then refuse the second. `QVariantMap` keeps its keys sorted, so `P_NOVENTENA` does come first.

After both refusals I read the two columns back and expect "A" and "Indiferente". The second value is the one the test has just saved successfully, so the expectation follows from the check right above. I leave the wording of this refusal open: nothing declares it as a shared text, and copying a sentence from the implementation would tie the test to its phrasing. The unknown id in the same test does have a declared text, so that call is compared with `textoExcluida()`.

In the reactivation test, the hand-written try block becomes a call to `recusa` with the same `userText()` comparison, so nothing is loosened and the transaction check is gained. I add a collection that no longer exists, using `canceladaPorOutro + 100`. It is tried with `abertaCancelada` both false and true, since that flag changes how a stored "C" is judged but must not change the answer for a missing row. An operator who gets the cancelled text for a deleted collection is told the wrong thing about what happened.

The cancelling test stops after one successful deletion and one successful marking. `cancelar` is declared to refuse a collection that another station cancelled or deleted meanwhile, and repeating both calls on the same rows reproduces that situation with no extra setup. The second call on `vazia` must give `textoExcluida()`. For `comAnimais` I read the batches again first. Passing the keys from before the cancel would let the call be refused because the batches differ, which is a different rule from the one I want to exercise.

For the collection already cancelled I check only that the call is refused, that the status is still "C" and that its two rows are still there. The sentence is probably `textoCancelada()`, but the declaration of `cancelar` promises a refusal without naming its text, so I do not pin it. The important outcome is that a repeated cancel neither reports success nor deletes the animals' rows.

The last place is the cancel asked about with batches that are out of date. Today it checks the status alone, although undoing batches is exactly what this call does when it goes ahead. A cancel that removed the registration and then noticed the difference could leave "A" in place and pass. I now also expect `cadastro_id` to hold `cadastro`, the row in `cadastros` to exist and the single row in `coleta_animais` to remain. The status check is kept as part of the wider read.

None of this asks for new behaviour from `ColetaGravacao`. The comparisons rest on declared texts, on the sentence a test throws itself, or on values the test stored earlier. If one of them fails, I would treat it as a difference between the declared contract and the implementation, and look there before relaxing the check.

@@ -27,6 +27,23 @@
 // Counting every collection shows that a refused creation leaves no row behind.
 int contarColetas(FbConnection& c) { return c.scalar("select count(*) from coleta").toInt(); }
 
+// Runs a call that must be refused and returns its DbError, so that a test can tell which refusal it met. A
+// refusal has a sentence for the operator and leaves no transaction open. `caso` names the call in the failures.
+// A call that goes through fails the test and gives an error with no message.
+template <class F>
+DbError recusa(FbConnection& c, const char* caso, F chamada)
+{
+    try {
+        chamada();
+    } catch (const DbError& e) {
+        EXPECT_FALSE(e.userText().isEmpty()) << caso << ": refused without a sentence";
+        EXPECT_FALSE(c.inTransaction()) << caso << ": left a transaction open";
+        return e;
+    }
+    ADD_FAILURE() << caso << ": was not refused";
+    return DbError(QString());
+}
+
 } // namespace
 
 TEST(ColetaGravacao, StartingTakesTheTableDefaultsAndTheFarmsNewestExtract)
@@ -67,13 +84,14 @@
     int vista = 0;
     // The callback runs inside the creating step: it sees the new row (vista becomes 1), then
     // throws, which must undo the creation.
-    EXPECT_THROW(CG::iniciarEAbrir(c, 10, 1, QDate(2024, 3, 10),
-                                   [&](int id) {
-                                       vista = c.scalar("select count(*) from coleta where id_coleta = :i", {{"i", id}})
-                                                   .toInt();
-                                       throw DbError("a leitura da coleta falhou");
-                                   }),
-                 DbError);
+    const DbError falha = recusa(c, "an opening that fails", [&] {
+        CG::iniciarEAbrir(c, 10, 1, QDate(2024, 3, 10), [&](int id) {
+            vista = c.scalar("select count(*) from coleta where id_coleta = :i", {{"i", id}}).toInt();
+            throw DbError("a leitura da coleta falhou");
+        });
+    });
+    // The caller gets the opening's own error, not another one raised on the way out.
+    EXPECT_EQ(falha.message(), QStringLiteral("a leitura da coleta falhou"));
     EXPECT_EQ(vista, 1) << "the opening reads the new row inside the step";
     EXPECT_EQ(contarColetas(c), antes);
     // The failure also leaves no transaction open on the connection.
@@ -99,8 +117,9 @@
     EXPECT_EQ(CG::reabrir(c, id), e);
     EXPECT_EQ(linhaColeta(c, id, "p_id_extrato, p_id_extratoinicial, p_coletas_anteriores_dias"),
               (QVariantList{e, e, 7}));
-    // An id with no collection throws.
-    EXPECT_THROW(CG::reabrir(c, id + 100), DbError);
+    // An id with no collection is refused with the lock's deleted text.
+    const DbError semColeta = recusa(c, "reopening an id with no collection", [&] { CG::reabrir(c, id + 100); });
+    EXPECT_EQ(semColeta.userText(), TravaColeta::textoExcluida());
 }
 
 // A collection whose stored count and weight are not its rows' (an older version's registration left 0 there) is
@@ -189,9 +208,17 @@
     // Read again, the same change is written.
     EXPECT_TRUE(CG::gravarConfiguracoes(c, id, CG::lerConfiguracoes(c, id), {{"P_NOVENTENA", "Indiferente"}}).gravado);
     EXPECT_EQ(linhaColeta(c, id, "p_noventena"), (QVariantList{"Indiferente"}));
-    // STATUS is not a setting, and an id with no collection also throws, even with no values read.
-    EXPECT_THROW(CG::gravarConfiguracoes(c, id, {}, {{"STATUS", "C"}}), DbError);
-    EXPECT_THROW(CG::gravarConfiguracoes(c, id + 100, {}, {{"P_SEXO", "Machos"}}), DbError);
+    // STATUS is not a setting: alone or next to one that is, it stops the whole write, so neither column changes.
+    recusa(c, "a column that is no setting", [&] { CG::gravarConfiguracoes(c, id, {}, {{"STATUS", "C"}}); });
+    recusa(c, "a setting next to a column that is none", [&] {
+        CG::gravarConfiguracoes(c, id, {}, {{"P_NOVENTENA", "Somente Bloqueados"}, {"STATUS", "C"}});
+    });
+    EXPECT_EQ(linhaColeta(c, id, "trim(status), p_noventena"), (QVariantList{"A", "Indiferente"}));
+    // An id with no collection is refused with the lock's deleted text, even with no values read.
+    const DbError semColeta = recusa(c, "settings of an id with no collection", [&] {
+        CG::gravarConfiguracoes(c, id + 100, {}, {{"P_SEXO", "Machos"}});
+    });
+    EXPECT_EQ(semColeta.userText(), TravaColeta::textoExcluida());
 }
 
 TEST(ColetaGravacao, DateChangesOnlyWhileTheCollectionHoldsNoAnimal)
@@ -237,13 +264,16 @@
     EXPECT_TRUE(CG::reativar(c, {cancelada, true}));
     // A collection that is already active gives false.
     EXPECT_FALSE(CG::reativar(c, ativa));
-    try {
-        // Read as open (false) but stored as cancelled: this throws with the lock's cancelled text
-        // and the status stays "C".
-        CG::reativar(c, {canceladaPorOutro, false});
-        ADD_FAILURE() << "a collection another computer cancelled was reactivated";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.userText(), TravaColeta::textoCancelada());
+    // Read as open (false) but stored as cancelled: this throws with the lock's cancelled text
+    // and the status stays "C".
+    const DbError cancelamento = recusa(c, "a collection another computer cancelled",
+                                        [&] { CG::reativar(c, {canceladaPorOutro, false}); });
+    EXPECT_EQ(cancelamento.userText(), TravaColeta::textoCancelada());
+    // A collection that no longer exists gets the deleted text, however the station had opened it.
+    for (const bool abertaCancelada : {false, true}) {
+        const DbError exclusao = recusa(c, "reactivating an id with no collection",
+                                        [&] { CG::reativar(c, {canceladaPorOutro + 100, abertaCancelada}); });
+        EXPECT_EQ(exclusao.userText(), TravaColeta::textoExcluida()) << "opened cancelled: " << abertaCancelada;
     }
     EXPECT_EQ(linhaColeta(c, cancelada, "trim(status)"), QVariantList{"A"});
     EXPECT_EQ(linhaColeta(c, canceladaPorOutro, "trim(status)"), QVariantList{"C"});
@@ -272,6 +302,16 @@
     EXPECT_EQ(linhaColeta(c, comAnimais, "trim(status), cadastro_id, reidentificacao_id, alteracao_id"),
               (QVariantList{"C", QVariant(), QVariant(), QVariant()}));
     EXPECT_EQ(c.scalar("select count(*) from coleta_animais where id_coleta = :i", {{"i", comAnimais}}).toInt(), 2);
+
+    // Cancelled again, as by a station that still shows them: the deleted one is reported as deleted.
+    const DbError exclusao = recusa(c, "a collection already deleted", [&] { CG::cancelar(c, vazia, lotesVazia); });
+    EXPECT_EQ(exclusao.userText(), TravaColeta::textoExcluida());
+    // The batches are read again, so the refusal is not about batches that differ. The status and the
+    // rows stay.
+    const CG::LotesDaColeta lotesCancelada = CG::lerLotes(c, comAnimais);
+    recusa(c, "a collection already cancelled", [&] { CG::cancelar(c, comAnimais, lotesCancelada); });
+    EXPECT_EQ(linhaColeta(c, comAnimais, "trim(status)"), QVariantList{"C"});
+    EXPECT_EQ(c.scalar("select count(*) from coleta_animais where id_coleta = :c", {{"c", comAnimais}}).toInt(), 2);
 }
 
 // A cancel that would leave something behind, or act on batches other than those asked about, changes nothing.
@@ -291,9 +331,12 @@
                                   {{"i", id}})
                              .toInt();
     c.execute("update coleta set cadastro_id = :k where id_coleta = :i", {{"k", cadastro}, {"i", id}});
-    // The batches differ from the ones read, so the cancel throws and the status stays "A".
-    EXPECT_THROW(CG::cancelar(c, id, lidos), DbError);
-    EXPECT_EQ(linhaColeta(c, id, "trim(status)"), QVariantList{"A"});
+    // The batches differ from the ones read, so the cancel throws and undoes nothing: the status stays
+    // "A", and the batch key, the registration and the animal's row are still there.
+    recusa(c, "batches other than those asked about", [&] { CG::cancelar(c, id, lidos); });
+    EXPECT_EQ(linhaColeta(c, id, "trim(status), cadastro_id"), (QVariantList{"A", cadastro}));
+    EXPECT_EQ(c.scalar("select count(*) from cadastros where id = :k", {{"k", cadastro}}).toInt(), 1);
+    EXPECT_EQ(c.scalar("select count(*) from coleta_animais where id_coleta = :i", {{"i", id}}).toInt(), 1);
 
     // The batch holds an animal that a later collection read: it cannot go back to stock, and is named.
     c.execute("insert into cadastros_animais (cadastro_id, nro_sisbov) values (:k, :n)",
